The dispatch tests build every message with the same tick, 11. The check on the instance record's updatedTick therefore cannot tell which message supplied the value: a tick left over from an earlier message would pass as well. Let a test choose the tick of a message, with 11 still used when none is given. Use this to pin that the instance takes the tick of the status message that last changed it, and that it has none on a fresh hub. Also check that other world messages leave the instance and tower run records alone.

The message helper in this test file sets m.tick to 11 for whatever it builds, and its comment says that this fixed tick reappears as updatedTick. The gravestone, tower and instance test then expects world["instance"]["updatedTick"] to be 11. The ETEnter message and the RequestInstanceStatus_T message in that test both come from the helper, so both carry 11. The check proves that some tick reached the record, but not that it was the tick of the right message.

That matters because updatedTick is only useful if it says when the record last changed. Suppose the tracker kept the tick of the first message it saw, or the instance picked up the tick of the preceding ETEnter. With the present values the expected number would still be 11 and the test would still pass. The weakness lies in the test input, so the input has to vary before a sharper expectation means anything.

I give the helper a fourth parameter, tick, with 11 as its default. Calls that pass no tick build the same message as before. The alternative is to assign m.tick in each test after construction. That works for messages held in a variable, but ETEnter is built directly inside the apply call and would need a variable just for this. A parameter keeps such one-line calls in one line. The parameter is uint32_t, which probably matches the field, and small positive literals convert safely in any case.

In the existing test, ETEnter now carries tick 12 and the status message carries 13, and the snapshot check expects 13. Take a program that wrongly keeps the previous message's tick in the instance. Under the present lines it stores 11 where 11 is expected, and the mistake goes unseen. Under the new lines it stores 12 where 13 is expected, and the test fails. A correct program gives 11 under the present lines and 13 under the new ones.

One changed number does not cover a record that is written twice, so I also add a test devoted to updatedTick. It starts from the fresh hub, where the instance and the tower run both have known false and updatedTick null. The domain fixture's text for a fresh state shows exactly those values, so this expectation rests on something the program's tests already state. It also rules out a leftover or default number being mistaken for a real tick.

The new test then enters the tower at tick 21 and sends a status for "Crypt" at tick 22, after which the instance must show 22. A gravestone sync follows at tick 23. It has to produce world/changed and world/gravestone, which shows that the message really took effect, while the instance still shows 22. Without the envelope check, an ignored message would satisfy the rest of that step just as well.

The last step is a second status at tick 24 with the map name "Vault". The name differs on purpose: a repeated identical status might be treated as no change, and I do not want to pin a rule for that case here. With a real change I expect world/changed followed by world/instance, and both the world view that is sent and the snapshot must hold "Vault" and 24. A tracker that recorded only the first tick would still show 22 at this point.

For the tower run I do not assert a particular updatedTick. The present check on that record in the snapshot covers its source, and ETEnter probably stores its own tick there too, but I would rather not rest a new expectation on that guess. Instead, the test copies the whole record after ETEnter and compares it with the record after the later messages. That comparison includes updatedTick whatever its value is, and it also catches a status or gravestone message that overwrites the source or any other member of the record.

These checks read the same two records several times, so I add a small world_record method next to snapshot in the test fixture. It parses a fresh snapshot on every call and returns the named record by value, so a saved copy cannot change when later messages arrive. Parsing the snapshot again each time costs a little, but that is irrelevant in a test, and it ensures that each check sees the state after the latest message.

The helper's comment has to change as well, because the tick is no longer fixed. It now says that 11 is the default and that the instance's updatedTick comes from the message that changes it. I leave out a disconnect and ticks that run backwards, because neither is needed to show which message supplied the value, and what the records should hold in those cases would have to be settled first. Nothing outside the test file has to change, since the parameter and the method are both local to it.

@@ -19,11 +19,12 @@
 // sink, then the snapshot text. Each test clears the sink between steps, so a list of keys covers
 // only the latest step while the hub's state carries on. Envelopes and snapshot are checked
 // separately because some messages alter the state without sending any world or party envelope.
-// The helper's fixed tick of 11 reappears as updatedTick.
+// The helper's tick is 11 unless a test gives another one; the tick of the message that changes
+// the instance reappears as its updatedTick.
 decode::DecodedMessage message(std::string packet_name, std::optional<int32_t> object_id = std::nullopt,
-                               std::optional<std::string> rpc_name = std::nullopt) {
+                               std::optional<std::string> rpc_name = std::nullopt, uint32_t tick = 11) {
     decode::DecodedMessage m;
-    m.tick = 11;
+    m.tick = tick;
     m.packetName = std::move(packet_name);
     m.objectId = object_id;
     m.rpcName = std::move(rpc_name);
@@ -66,6 +67,9 @@
         return found;
     }
     nlohmann::json snapshot() { return nlohmann::json::parse(snapshot_json(read_snapshot(f.hub))); }
+    // One record of the world as the snapshot shows it now, such as "instance". It is a copy, so
+    // a test can keep it and compare it with the record after later messages.
+    nlohmann::json world_record(const std::string& name) { return snapshot()["world"][name]; }
 };
 
 TEST_F(Dispatch, ALootSpawnSendsTheWorldViewThenTheLootEvent) {
@@ -110,13 +114,13 @@
     EXPECT_EQ(last("world", "changed")["gravestones"][0]["bossName"], "Ogre King");
 
     f.sink->clear();
-    apply(message("targetRpc", std::nullopt, "ETEnter"));
+    apply(message("targetRpc", std::nullopt, "ETEnter", 12));
     // Entering the tower sends its own envelope but no world/changed.
     EXPECT_EQ(keys(), (std::vector<std::string>{"world/towerRun"}));
     EXPECT_EQ(last("world", "towerRun")["source"], "ETEnter");
 
     f.sink->clear();
-    decode::DecodedMessage status = message("targetRpc", std::nullopt, "RequestInstanceStatus_T");
+    decode::DecodedMessage status = message("targetRpc", std::nullopt, "RequestInstanceStatus_T", 13);
     status.fields["mapName"] = "Crypt";
     apply(status);
     EXPECT_EQ(keys(), (std::vector<std::string>{"world/changed", "world/instance"}));
@@ -128,7 +132,8 @@
 
     const nlohmann::json world = snapshot()["world"];
     EXPECT_EQ(world["towerRun"]["source"], "ETEnter");
-    EXPECT_EQ(world["instance"]["updatedTick"], 11);
+    // The tick of the status message, not of the tower message before it.
+    EXPECT_EQ(world["instance"]["updatedTick"], 13);
     EXPECT_EQ(world["gravestones"].size(), 1u);
 }
 
@@ -190,5 +195,44 @@
     EXPECT_EQ(last("party", "invite")["inviterName"], "Cyr");
 }
 
+// Every message here has a tick of its own, so updatedTick tells which of them wrote the record.
+TEST_F(Dispatch, TheInstanceKeepsTheTickOfTheStatusThatLastChangedIt) {
+    // On a fresh hub both records are there, but unknown and without a tick.
+    for (const char* name : {"towerRun", "instance"}) {
+        EXPECT_EQ(world_record(name)["known"], false) << name;
+        EXPECT_TRUE(world_record(name)["updatedTick"].is_null()) << name;
+    }
+
+    apply(message("targetRpc", std::nullopt, "ETEnter", 21));
+    const nlohmann::json tower = world_record("towerRun");
+    decode::DecodedMessage crypt = message("targetRpc", std::nullopt, "RequestInstanceStatus_T", 22);
+    crypt.fields["mapName"] = "Crypt";
+    apply(crypt);
+    EXPECT_EQ(world_record("instance")["updatedTick"], 22);
+    EXPECT_EQ(world_record("towerRun"), tower);
+
+    // A gravestone changes the world at a later tick, but neither of the two records.
+    f.sink->clear();
+    decode::DecodedMessage grave = message("syncType", 70, std::nullopt, 23);
+    grave.fields["prefabName"] = "BossGravestone";
+    grave.fields["BossName"] = "Ogre King";
+    apply(grave);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"world/changed", "world/gravestone"}));
+    EXPECT_EQ(world_record("instance")["updatedTick"], 22);
+    EXPECT_EQ(world_record("towerRun"), tower);
+
+    // A status for another map moves the tick on, in the view that is sent and in the snapshot.
+    f.sink->clear();
+    decode::DecodedMessage vault = message("targetRpc", std::nullopt, "RequestInstanceStatus_T", 24);
+    vault.fields["mapName"] = "Vault";
+    apply(vault);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"world/changed", "world/instance"}));
+    EXPECT_EQ(last("world", "changed")["instance"]["mapName"], "Vault");
+    EXPECT_EQ(last("world", "changed")["instance"]["updatedTick"], 24);
+    EXPECT_EQ(world_record("instance")["mapName"], "Vault");
+    EXPECT_EQ(world_record("instance")["updatedTick"], 24);
+    EXPECT_EQ(world_record("towerRun"), tower);
+}
+
 }  // namespace test_world_dispatch
 }  // namespace lrpm::domain
